The explanation table in the tests carries an optional kind for the sake of one row, the error without a kind, and that row spells out the same sentence twice, as input and as expected text. Table rows should always have a kind. The kindless case should be checked separately, stating each description once, and should also cover a description that reads like a known kind's.

The table behind `explain` mixes two different promises. A row with a kind says that the raw description is replaced by a fixed Chinese sentence. The "unknown kind" row says the opposite: with `std::nullopt`, the description comes back unchanged. To fit both into one table, the `kind` column has the type `std::optional<ServiceErrorKind>`, and so do the metatype declaration, the parameter of the `row` lambda and the `QFETCH`. The row's own comment calls it the one row without a kind, so the wrapper serves that row alone.

The cost shows in the row itself. It passes "Cannot read config.json: Input/output error" as the description and again as the text, and a comment has to explain that the two literals are meant to be equal. If someone rewords only one of them, the test fails although nothing is wrong with `ErrorExplanations`. The optional parameter also lets a later row pass `std::nullopt` by mistake in a table that is meant to pin the wording for kinds.

I move the kindless case into its own slot, `unknownKindKeepsDescription`, and compare the result with the very `QString` that goes in. The equality then follows from the code and needs no second literal. I could instead keep the row and give the lambda a default for `text`, but the column would stay optional and the special case would only be better hidden. With the case gone from the table, the column can hold a plain `ServiceErrorKind`. `explain` takes a `const std::optional<BrevantCore::ServiceErrorKind>&`, so the fetched kind converts implicitly and the `QCOMPARE` in the table-driven test stays as it is. The enum still needs `Q_DECLARE_METATYPE` to be safe across Qt versions, so I change that declaration rather than drop it.

A separate slot also has room for a sharper input. Today the only kindless description is the one about config.json, for which `explain` returns the same sentence, and the new slot expects exactly that. I add "cannot launch /usr/bin/socat: Permission denied" without a kind. The result must again be that English message and not the sentence for `socatNotRunnable`, because `explain` is documented to return the description itself when the kind is not known. This pins down that the decision rests on the kind alone and that nobody starts guessing it from the wording.

Two smaller consequences remain. The new slot stands between the other two tests, so the file's opening comment, which calls the enum walk the second test, has to call it the last one. The data tag "unknown kind" disappears, so anyone who runs that row by its tag has to name the new slot instead. Both descriptions run in a plain loop, and a failing `QCOMPARE` on two `QString` values prints them, so the output still tells which description came back changed.

@@ -1,6 +1,6 @@
 /*
  * Checks the Chinese explanation of each listed service error in two ways. The table-driven test
- * pins the exact wording that a kind and a raw description lead to, and the second test walks the
+ * pins the exact wording that a kind and a raw description lead to, and the last test walks the
  * enum by number to prove that no kind has an empty or a shared text. A new kind therefore needs a
  * row in the table as well as a look at the loop's upper bound.
  */
@@ -11,9 +11,8 @@
 using BrevantApp::ErrorExplanations;
 using BrevantCore::ServiceErrorKind;
 
-// Lets the optional kind travel through a test data column, where nullopt stands for an error of
-// no known kind.
-Q_DECLARE_METATYPE(std::optional<ServiceErrorKind>)
+// Lets the kind travel through a test data column.
+Q_DECLARE_METATYPE(ServiceErrorKind)
 
 // Every kind of error the service has, explained in Chinese; an error of no known kind is
 // shown by its own description.
@@ -23,12 +22,12 @@
 private slots:
     void explain_data()
     {
-        QTest::addColumn<std::optional<ServiceErrorKind>>("kind");
+        QTest::addColumn<ServiceErrorKind>("kind");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("text");
         // The literals hold Chinese text in UTF-8, so both strings are decoded explicitly on their
         // way into the QString columns.
-        const auto row = [](const char* name, std::optional<ServiceErrorKind> kind, const char* description,
+        const auto row = [](const char* name, ServiceErrorKind kind, const char* description,
                             const char* text) {
             QTest::newRow(name) << kind << QString::fromUtf8(description) << QString::fromUtf8(text);
         };
@@ -70,17 +69,24 @@
         row("config not writable", ServiceErrorKind::configNotWritable,
             "Cannot create a temporary file for config.json: Read-only file system",
             "配置文件无法写入，请检查配置目录的权限和磁盘空间。");
-        // The one row without a kind: description and expected text are the same string, so the
-        // description has to come back unchanged.
-        row("unknown kind", std::nullopt, "Cannot read config.json: Input/output error",
-            "Cannot read config.json: Input/output error");
     }
     void explain()
     {
-        QFETCH(std::optional<ServiceErrorKind>, kind);
+        QFETCH(ServiceErrorKind, kind);
         QFETCH(QString, description);
         QFETCH(QString, text);
         QCOMPARE(ErrorExplanations::explain(kind, description), text);
+    }
+
+    // Without a kind the description comes back unchanged, also when it reads like the
+    // description of a known kind: the kind is never guessed from the wording.
+    void unknownKindKeepsDescription()
+    {
+        for (const char* raw : {"Cannot read config.json: Input/output error",
+                                "cannot launch /usr/bin/socat: Permission denied"}) {
+            const QString description = QString::fromUtf8(raw);
+            QCOMPARE(ErrorExplanations::explain(std::nullopt, description), description);
+        }
     }
 
     // A kind added to the service without words in the table would show an empty text.
